The cursor test draws one dot on the entry a cursor file opens at and saves, so no check here shows a hotspot surviving when the other entry is drawn on, or when both are. A hotspot lost on save makes a cursor click in the wrong place. Please cover a two-entry cursor with either entry or both drawn on, each hotspot away from (0, 0).

ACursorIsSavedAsACursorWithItsHotspots opens hotspots.cur, calls Dot(1, 1) once and saves as pointer.cur. No key moves to another entry between Open and Dot, so the dot lands on whichever entry opens current, and the other entry is untouched. That matters because EncodeIconFile treats the two cases differently. An entry that still has its kept bytes is written back with its own directory and data bytes, while a changed one is written from its fields. The hotspot therefore reaches the saved file by two routes, and this test sends only one particular entry down the second route.

I want a test in which each entry takes each route. Two entries give three useful combinations: a dot on the first only, on the second only, and on both. Drawing on neither is a plain unchanged save, which is a different question, so I leave it out. The simplest alternative is to add a page key and a second dot to the existing test, but that covers only the case where both entries change, and a failure would not say which combination broke. A loop with a trace for each combination keeps them apart.

I build the cursor in the test instead of reusing hotspots.cur, because I need to know the pixels. Every pixel starts as MakeRgba(200, 100, 50, 255), so a pencil dot is certain to change the picture and the payload must differ from the one read before. With a fixture, the dot could fall on a pixel that already has the pencil's colour, and the payload comparison would then prove nothing. That comparison is worth having in both directions: it confirms that a dotted entry really was rewritten and that an undotted one really kept its data, so the hotspot checks cannot pass by the wrong route.

The entries are 16 x 16 with its hotspot at (15, 15) and 48 x 48 with its hotspot at (47, 0). Both points lie on the last column, inside the entry, which matters because a hotspot outside the pixels is moved onto the nearest one when the entry is written anew. Neither size is 32 x 32, so the document should open at the first entry, and NextEntry should lead to the second. I assert both positions, so that a dot on the wrong entry stops the test early.

As an example, take a dot on the second entry alone. Today's sequence of Open, Dot(1, 1) and SaveAs never produces that file. In the new test the saved entry 0 must have its old payload and hotspot (15, 15), while entry 1 must have a new payload and still have (47, 0). If a rewrite reset the hotspot to (0, 0), the check on 47 would fail; if the two hotspots were swapped, the checks on both entries would fail. The opening comment of the file also gains a sentence on hotspots, since it says what the tests check.

@@ -5,7 +5,7 @@
  * handle alpha on modern entries. Each test opens a fixture, or bytes written into the scratch
  * folder, and acts through canvas mouse and key events or edit and menu commands. It then checks
  * the window image, the document's entries, or the bytes that SaveAs writes and ReadIconFile
- * parses back.
+ * parses back. A saved cursor must keep each entry's hotspot, whether the entry was drawn on or not.
  */
 #include <gtest/gtest.h>
 
@@ -515,6 +515,49 @@
     EXPECT_EQ(window().Image().At(1, 0), blue);
 }
 
+TEST_F(IconDocumentTest, ACursorsEntriesKeepTheirHotspotsWhicheverOfThemAreDrawnOn) {
+    // Two entries of one colour, so that a dot always changes the picture it lands on.
+    const struct {
+        int side, x, y;
+    } hotspots[] = {{16, 15, 15}, {48, 47, 0}};
+    IconFile cursor;
+    cursor.kind = picture::IconKind::Cursor;
+    for (const auto& h : hotspots) {
+        picture::IconFileEntry entry;
+        entry.width = h.side;
+        entry.height = h.side;
+        entry.bits = 32;
+        entry.pixels = raster::RgbaImage(h.side, h.side, MakeRgba(200, 100, 50, 255));
+        entry.hotspotX = h.x;
+        entry.hotspotY = h.y;
+        cursor.entries.push_back(entry);
+    }
+    const std::string path = t.folder + "/corners.cur", bytes = picture::EncodeIconFile(cursor);
+    qv::testing::WriteFile(path, bytes);
+    const IconFile before = *picture::ReadIconFile(bytes);
+
+    const bool dotted[][2] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& dots : dotted) {
+        SCOPED_TRACE(std::to_string(dots[0]) + std::to_string(dots[1]));
+        Open(path);
+        ASSERT_EQ(document().current, 0);
+        if (dots[0]) Dot(1, 1);
+        Key(CanvasKeyCode::NextEntry);
+        ASSERT_EQ(document().current, 1);
+        if (dots[1]) Dot(1, 1);
+        const IconFile saved = *picture::ReadIconFile(SaveAs("drawn.cur"));
+        ASSERT_EQ(saved.entries.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            // Only an entry with a dot is written afresh; either way its hotspot stays.
+            EXPECT_EQ(saved.entries[i].kept->payload != before.entries[i].kept->payload, dots[i]);
+            EXPECT_EQ(saved.entries[i].hotspotX, hotspots[i].x);
+            EXPECT_EQ(saved.entries[i].hotspotY, hotspots[i].y);
+        }
+        t.documents.Close(state().ActiveDocument);
+    }
+}
+
 TEST_F(IconDocumentTest, ACursorIsSavedAsACursorWithItsHotspots) {
     Open(kIcons / "hotspots.cur");
     Dot(1, 1);
